The mood table in the melody profile code is ten unlabelled integers per mood, read by bare position, and its rows don't say which mood they belong to. Its last column also mixes two meanings: a positive entry is added to the gesture sizes, while Calm's -100 only signals that they are halved. Retuning a mood means counting columns, and a miscount silently changes another parameter. Please make each mood's values readable by name where they are written and where they are used, with the two gesture size effects stated separately. Every profile must come out exactly as it does today.

`moodTable` is a six by ten array of plain integers under the comment "The mood rows Q1..Q10". Nothing beside it says what a column means or which mood a row belongs to, and three moods share each source line. To change Driving's accent, I have to find the fifth brace group, count to its seventh number, and then go to `melodyProfile` to confirm that `Q[6]` really is the accent. The comment counts from one while the code indexes from zero, so even the counting has a trap in it.

The reading side has the same weakness. The assignments after the "Mood row." comment run from `Q[0]` to `Q[6]` and then jump to `Q[8]`. `Q[7]` is used further down, in the phrase-end rest, and `Q[9]` in the gesture sizes. The three neutral values are stored in reverse, with `Q[2]` going to `moodValueC` and `Q[4]` going to `moodValueA`. If someone tidied that order in only one of the two places, the code would still compile and two parameters would trade places.

The last column is the worst part, because it holds two different instructions. A positive entry is added to `gestureSizeMin` and `gestureSizeMax`. A negative entry means that both are halved, and its magnitude is ignored, which is why Calm can carry -100. The existing comment has to explain that only the sign counts. A maintainer who wants to shrink the sizes by one would naturally write -1 and would get a halving instead.

I want a row to be a small struct, `MoodRow`, with one field for each thing a mood sets. Where a value goes straight into the profile, the field takes the profile's own name, so `registerShift` is copied to `registerShift` and a mismatch is visible in the assignment itself. The factor for the rest becomes `restFactor`. The last column becomes two fields: `gestureSizeStep`, an amount to add, and `halveGestureSizes`, a flag.

The table itself uses designated initialisers, with each row under a comment that gives its mood. The project's headers already default `operator==`, so the code is built as C++20 and designators are available. The compiler rejects a designator that is unknown or out of declaration order, so a value can't slide into a neighbouring column unnoticed. One weakness remains: a field that is left out still reads as 0. I'll say so in the comment above the table, so that nobody takes the struct for a completeness check.

There is a smaller alternative, which is an enum of column indices like the one `moodPositions` uses with `mRepeat` and its siblings. That would name the reads, but the rows would stay bare numbers, and the enum and the columns would have to be kept in the same order by hand. It would also do nothing about the -100 entry. Since most of the difficulty lies in reading and editing the rows, I don't think an enum is enough.

I also considered folding `moodPositions` into the same struct, so that a mood would have a single record. I'm leaving that table alone. Its columns already have names, its rows are already labelled, and its values mean something different: they are positions along a style's span rather than amounts. Merging the two would enlarge the change without fixing anything that is unclear today, and the struct's comment can state the distinction.

The gesture sizes are the only place where the arithmetic is written differently, so I check them by value. Cinematic enters this step with 2 and 6. With Calm, the present code takes the negative branch: 2 / 2 is 1, which is less than 2, so the minimum becomes 1, and 6 / 2 is 3, which stays. In the new form the step is 0 and the flag is set, so the results are `std::max(1, 1)` and `std::max(1, 3)`, again 1 and 3.

The halving rule can be simplified safely. The old conditional returns 1 when the half is below 2 and the half itself otherwise. A half of 0 or 1 therefore gives 1, and a half of 2 or more is kept, which is what a maximum with 1 does. The profile's default sizes of 1 and 4 show both sides of this: under Calm, 1 / 2 is 0 and becomes 1, while 4 / 2 is 2 and stays 2, before and after.

Dreamy is the only mood with a positive entry, and that entry is 1. Cinematic with Dreamy goes from 2 and 6 to 3 and 7 through the present first branch, and adding a `gestureSizeStep` of 1 gives the same pair. For the other moods the step is 0, so it can be added without a condition. Both new fields default to 0 and false, which lets only Dreamy and Calm mention them. The two effects are no longer mutually exclusive by construction, but no row uses both, and if one ever did, the step would be applied before the halving.

The phrase-end rest only needs a clearer name for its factor. Jazzy with Melancholic multiplies 3 by 48 and halves the product to 72, and rounding down to the grid of 16 leaves 64, just as the comment there describes. `restFactor` for Melancholic is that same 3, and the rounding and the Space limits after it stay as they are. The field's comment should mention that the unit is half of the style's base, because a bare 3 is otherwise easy to read as three times the base.

An out-of-range mood needs no extra care. The local `mood` is already reduced to 0 when `settings.mood` lies outside the table, so such a mood reads the first row, and that row is still Happy. The row order has to stay that of `MelodyMood`, since the index is the enumerator value. I'll state that above the table and keep the six rows in their present sequence.

Nothing changes for callers. `melodyProfile` keeps its signature, `MelodyProfile` keeps its fields, and the new struct belongs in the file's anonymous namespace beside the other tables, so no header is involved. The generator builds its profile through that function for every run, so the real risk is a digit copied wrongly, not a broken interface. I therefore have to transcribe the sixty numbers carefully, negative signs included.

The existing golden test for melodies probably covers a good share of these values, though I would still check which moods it exercises. For direct coverage, a test should pin, for each of the six moods, the directly copied fields: register shift, slope, the three mood values, velocity offset, accent and landing mode. Style and length are best held at a combination that doesn't raise `moodValueB` later. It should also pin the gesture sizes for Calm and Dreamy with Cinematic, as 1 to 3 and 3 to 7, because those two cases cover the split column.

@@ -103,10 +103,56 @@
     {0, 0, 4, 0, 4, 2}, // Calm
 };
 
-// The mood rows Q1..Q10.
-constexpr int moodTable[6][10] = {
-    {3, 3, 0, 2, 1, 6, 10, 2, 0, 0},  {-4, -4, -1, -2, -1, -12, 4, 3, 0, 0}, {2, 5, 1, 2, 1, 0, 14, 2, 1, 0},
-    {3, 0, 0, 0, 1, -10, 3, 4, 2, 1}, {0, 0, 0, 0, 1, 10, 16, 1, 0, 0},      {-2, -2, 0, -2, 0, -8, 2, 4, 0, -100},
+// What a mood sets by amount rather than by a position on a style's span. A field that shares its
+// name with one of MelodyProfile is copied to it.
+struct MoodRow
+{
+    int registerShift;
+    int contourSlope;
+    int moodValueC;
+    int moodValueB;
+    int moodValueA;
+    int velocityOffset;
+    int accent;
+    // Counts halves of the style's rest base: 3 asks for one and a half times the base, before the
+    // grid and the Space limits apply.
+    int restFactor;
+    int landingMode;
+    // Added to both ends of the gesture size range.
+    int gestureSizeStep = 0;
+    // Halves both ends of that range, to no less than 1.
+    bool halveGestureSizes = false;
+};
+
+// One row per mood, in the order of MelodyMood. A designator that is misspelt or out of order
+// doesn't compile, but a field that is left out reads as 0.
+constexpr MoodRow moodTable[6] = {
+    // Happy
+    {.registerShift = 3, .contourSlope = 3,
+     .moodValueC = 0, .moodValueB = 2, .moodValueA = 1,
+     .velocityOffset = 6, .accent = 10, .restFactor = 2, .landingMode = 0},
+    // Melancholic
+    {.registerShift = -4, .contourSlope = -4,
+     .moodValueC = -1, .moodValueB = -2, .moodValueA = -1,
+     .velocityOffset = -12, .accent = 4, .restFactor = 3, .landingMode = 0},
+    // Tense
+    {.registerShift = 2, .contourSlope = 5,
+     .moodValueC = 1, .moodValueB = 2, .moodValueA = 1,
+     .velocityOffset = 0, .accent = 14, .restFactor = 2, .landingMode = 1},
+    // Dreamy
+    {.registerShift = 3, .contourSlope = 0,
+     .moodValueC = 0, .moodValueB = 0, .moodValueA = 1,
+     .velocityOffset = -10, .accent = 3, .restFactor = 4, .landingMode = 2,
+     .gestureSizeStep = 1},
+    // Driving
+    {.registerShift = 0, .contourSlope = 0,
+     .moodValueC = 0, .moodValueB = 0, .moodValueA = 1,
+     .velocityOffset = 10, .accent = 16, .restFactor = 1, .landingMode = 0},
+    // Calm
+    {.registerShift = -2, .contourSlope = -2,
+     .moodValueC = 0, .moodValueB = -2, .moodValueA = 0,
+     .velocityOffset = -8, .accent = 2, .restFactor = 4, .landingMode = 0,
+     .halveGestureSizes = true},
 };
 
 // Preference of each tension class, one column per mood.
@@ -163,7 +209,7 @@
     const int mood = settings.mood >= 0 && settings.mood < 6 ? settings.mood : 0;
     const auto S = [style](int row) { return styleTable[row][style]; };
     const auto& M = moodPositions[mood];
-    const auto& Q = moodTable[mood];
+    const MoodRow& moodRow = moodTable[mood];
 
     p.grid = S(sGrid);
     p.splitGrid = S(sSplitGrid);
@@ -312,34 +358,31 @@
     }
 
     // Mood row.
-    p.registerShift = Q[0];
-    p.contourSlope = Q[1];
-    p.moodValueC = Q[2];
-    p.moodValueB = Q[3];
-    p.moodValueA = Q[4];
-    p.velocityOffset = Q[5];
-    p.accent = Q[6];
-    p.landingMode = Q[8];
+    p.registerShift = moodRow.registerShift;
+    p.contourSlope = moodRow.contourSlope;
+    p.moodValueC = moodRow.moodValueC;
+    p.moodValueB = moodRow.moodValueB;
+    p.moodValueA = moodRow.moodValueA;
+    p.velocityOffset = moodRow.velocityOffset;
+    p.accent = moodRow.accent;
+    p.landingMode = moodRow.landingMode;
     p.landOnFifth = settings.mood == moodDriving;
-    // Only the sign of a negative entry counts; its size is ignored. Sizes are then halved but
-    // never drop below 1, so Cinematic's 2 to 6 becomes 1 to 3. This must follow the style switch,
-    // which sets Cinematic's own sizes.
-    if (Q[9] > 0)
-    {
-        p.gestureSizeMin += Q[9];
-        p.gestureSizeMax += Q[9];
-    }
-    else if (Q[9] < 0)
-    {
-        p.gestureSizeMin = p.gestureSizeMin / 2 < 2 ? 1 : p.gestureSizeMin / 2;
-        p.gestureSizeMax = p.gestureSizeMax / 2 < 2 ? 1 : p.gestureSizeMax / 2;
+    // Dreamy raises both sizes by 1, so Cinematic's 2 to 6 becomes 3 to 7. Calm halves them but
+    // never below 1, which gives 1 to 3 instead. This must follow the style switch, which sets
+    // Cinematic's own sizes.
+    p.gestureSizeMin += moodRow.gestureSizeStep;
+    p.gestureSizeMax += moodRow.gestureSizeStep;
+    if (moodRow.halveGestureSizes)
+    {
+        p.gestureSizeMin = std::max(1, p.gestureSizeMin / 2);
+        p.gestureSizeMax = std::max(1, p.gestureSizeMax / 2);
     }
     {
         // The rest is half the product of mood factor and style base, rounded down to the style's
         // grid. Jazzy with Melancholic gives 3 * 48 / 2 = 72, and 72 - 72 % 16 = 64 ticks. Light
         // space then holds it between 48 and 96, while other spaces cap it at 24. Riff's base of 0
         // leaves no rest.
-        int r = Q[7] * S(sRestBase);
+        int r = moodRow.restFactor * S(sRestBase);
         r = floorDiv(r, 2);
         r -= r % p.grid;
         p.phraseEndRest = p.space == spaceLight ? std::clamp(r, 48, 96) : std::min(r, 24);
